When one of the pending-renames tests finds files that should have been deleted, its failure says too little. The restarter child reports only that a condition was false, and the tests that look after a restart report a bare count. A failure should say how many files are left and name the first few, or say which scheduler has not finished, so that the lost entries can be traced.

The checks on leftover files throw away what they learn. In `Restarter`, `allGone` returns a bool, and the case ends with `EXPECT_TRUE(allGone())`. That bool is false for two quite different reasons: a scheduler's done file does not exist, or a file that was scheduled for deletion still does. The first points at a scheduler that stopped early, the second at a lost or unprocessed entry, yet both give the same failure. The two tests that check after `machine.Reboot()` add up `left` and compare it with 0, so they lose the names too.

The names matter because they carry the evidence. Each file is named by its role and index, so the leftovers show whose entry went missing and where. Suppose that in `ProcessesSchedulingAtOnceLoseNothing` only c-17 and c-18 survive the restart. The present lines report that `left` is 2 and not 0. With the new lines the expectation for role c shows "2 left: c-17 c-18", which points at one process and two neighbouring entries. In the long-section test, if every file from index 1200 on stayed, the present lines would give 1800. The new text is "1800 left: f-1200 f-1201 f-1202 f-1203 f-1204", which shows where the list was cut.

I want one helper, `FilesLeft`, that describes the leftovers of a role and returns an empty string when there are none. Comparing that string with "" is as strict as comparing the count with 0, and gtest prints the string by itself when they differ. Streaming the names after the existing count would also work, but each place would then need its own code to collect them. The helper names at most five files, because one test checks 3,000 and a full list would bury the rest of the output. The total stays in the text, so nothing is hidden by that limit. I use the short role-and-index form and not the Windows path, since gtest escapes backslashes when it prints a string and the folder is the same for every file.

`Restarter` needs some care because its condition is asked before each of up to 20,000 restarts. I keep the early return: the lambda, now `waitingFor`, gives the first thing still awaited, either "scheduler a is not done" or that role's leftovers, and an empty string ends the loop. It does look at all 50 files of a role where the old one stopped at the first it found, but that is a small cost beside a restart. The round limit and the condition for success stay as they are.

In the test with eight schedulers, I check each role on its own and not one total. `EXPECT_EQ` does not stop the test, so every role with leftovers gets its own failure, and all 400 files are still looked at. The checks on `Scheduled()` and on the emptied [Rename] section stay unchanged. No new case is needed, because the conditions being checked are the same and only the text of a failure differs.

@@ -40,20 +40,34 @@
   std::ofstream(DoneFile(role)) << "x";
 }
 
+// Which of a role's first `count` files still exist, as a failure shows it: how many,
+// and the first five by name ("2 left: a-17 a-31"); "" when none does.
+std::string FilesLeft(const std::string& role, int count) {
+  int left = 0;
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (!std::filesystem::exists(HostFile(role, i))) continue;
+    if (++left <= 5) names += " " + role + "-" + std::to_string(i);
+  }
+  return left == 0 ? "" : std::to_string(left) + " left:" + names;
+}
+
 // Restarts the machine until the files of the schedulers named in its role are gone
 // (with a generous limit).
 CHILD_TEST(PendingRenamesChild, Restarter) {
   const std::string roles = qtest::ChildRole();
-  const auto allGone = [&] {
-    for (char role : roles) {
-      if (!std::filesystem::exists(DoneFile(std::string(1, role)))) return false;
-      for (int i = 0; i < 50; ++i)
-        if (std::filesystem::exists(HostFile(std::string(1, role), i))) return false;
+  // The first thing still awaited; "" when all is done and gone.
+  const auto waitingFor = [&]() -> std::string {
+    for (char letter : roles) {
+      const std::string role(1, letter);
+      if (!std::filesystem::exists(DoneFile(role))) return "scheduler " + role + " is not done";
+      const std::string left = FilesLeft(role, 50);
+      if (!left.empty()) return left;
     }
-    return true;
+    return "";
   };
-  for (int round = 0; round < 20000 && !allGone(); ++round) winplat::testing::Reboot();
-  EXPECT_TRUE(allGone());
+  for (int round = 0; round < 20000 && !waitingFor().empty(); ++round) winplat::testing::Reboot();
+  EXPECT_EQ(waitingFor(), "");
 }
 
 int Scheduled() {
@@ -70,10 +84,7 @@
   for (pid_t child : children) EXPECT_EQ(qtest::WaitChild(child), 0);
   EXPECT_EQ(Scheduled(), 400);
   machine.Reboot();
-  int left = 0;
-  for (char role : roles)
-    for (int i = 0; i < 50; ++i) left += std::filesystem::exists(HostFile(std::string(1, role), i)) ? 1 : 0;
-  EXPECT_EQ(left, 0);
+  for (char role : roles) EXPECT_EQ(FilesLeft(std::string(1, role), 50), "");
   EXPECT_EQ(Scheduled(), 0);
 }
 
@@ -103,9 +114,7 @@
   ASSERT_GT(block.size(), 32767u);
   ASSERT_TRUE(WritePrivateProfileSectionA("Rename", block.c_str(), "WININIT.INI"));
   machine.Reboot();
-  int left = 0;
-  for (int i = 0; i < 3000; ++i) left += std::filesystem::exists(HostFile("f", i)) ? 1 : 0;
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(FilesLeft("f", 3000), "");
   char rest[16] = {};
   EXPECT_EQ(GetPrivateProfileSectionA("Rename", rest, sizeof rest, "WININIT.INI"), 0u);
 }
